When the game never comes to rest, the still-frames test goes on clicking and waits out its whole frame limit again before every later click. It should end at the first failed wait, so that a broken build fails quickly and reports only the real problem.

The expensive part of this test is the wait in UntilQuiet, which runs the real game one frame at a time. Its limit is an ASSERT_LT on frames against 2000, but a fatal assertion in GoogleTest only returns from the function that contains it. ClickAt therefore carries on after a failed wait: it moves the pointer, runs a frame and clicks. The test body then moves on to the next ClickAt, which starts a fresh wait with a fresh limit.

Take a game whose frames never settle. The counter starts at 0 and the assertion fails when it reaches 2000, so one wait calls Frame 2001 times. The body waits seven times, six through ClickAt and once directly, which makes 14007 frames in the waits plus one more Frame call in each ClickAt. Each of those frames probably also compares and copies the whole game state, whose text field alone is 65000 bytes. With the failure passed up to the test body, the same game costs 2001 frames and the test ends there. If the game settles each time, the clicks, the waits and the two final expectations are the same as before.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside ClickAt and in the test body. Both places are needed: the one in ClickAt prevents a click on a game that is not at rest, and the ones in the body prevent the next wait. Lowering the 2000 limit would also shorten a failing run, but the wipes and the character's reveal take time, and a tighter number could fail a healthy game. Checking HasFatalFailure after each call would work too, but the macro is shorter and its report carries the line of the click that was being made, which the message from the shared wait does not give.

Stopping early also means that the expectations on recordIndex and quietSpells_ no longer run after a failed wait, when their mismatches would only be consequences of it. No new case is needed, because the existing playthrough still pins the record reached and the seven quiet spells. I also extend the comment on UntilQuiet to say why callers must stop at its failure, so that a later test using the helper does not bring the repeated waits back.

@@ -38,7 +38,8 @@
   }
 
   // Frames until the desktop would sleep, then half a second of the frames it would
-  // sleep through, each of which must leave it asleep.
+  // sleep through, each of which must leave it asleep. Callers stop at its failure: a game
+  // that is never still would cost them the whole frame limit again at the next wait.
   void UntilQuiet() {
     for (int frames = 0; !Frame(); ++frames)
       ASSERT_LT(frames, 2000) << "never still";
@@ -48,7 +49,7 @@
   }
 
   void ClickAt(int x, int y) {
-    UntilQuiet();
+    ASSERT_NO_FATAL_FAILURE(UntilQuiet());
     MovePointer(x, y);
     Frame();
     Click(x, y);
@@ -61,13 +62,13 @@
 };
 
 TEST_F(StillFramesTest, TheFramesADesktopSleepsThroughChangeNothing) {
-  ClickAt(400, 378); // a new game from the title
-  ClickAt(300, 200);
-  ClickAt(300, 200);
-  ClickAt(300, 445); // the first answer
-  ClickAt(300, 200);
-  ClickAt(300, 200);
-  UntilQuiet();
+  ASSERT_NO_FATAL_FAILURE(ClickAt(400, 378)); // a new game from the title
+  ASSERT_NO_FATAL_FAILURE(ClickAt(300, 200));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(300, 200));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(300, 445)); // the first answer
+  ASSERT_NO_FATAL_FAILURE(ClickAt(300, 200));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(300, 200));
+  ASSERT_NO_FATAL_FAILURE(UntilQuiet());
   EXPECT_EQ(game.recordIndex, 6);
   EXPECT_EQ(quietSpells_, 7);
 }
